CHESSRUSH promises a fast game at 5 minutes per player, yet a match can only be set to 30, 60 or 90 seconds and starts with 5 rounds by default, so the announced pace cannot be chosen. Offer 3, 5 or 10 minutes per player for this game, and 1, 3 or 5 games per match. A new match should start with one game at 5 minutes, which fits the 10 minutes announced. The rule text should state the three paces, and the round count should read "1 partie" or "3 parties". Other games keep their current choices, defaults and wording.

The CHESSRUSH entry contradicts its own settings. Its second rule says "Cadence rapide : 5 minutes par joueur.", and its numbers say two players and 10 minutes, which is what one game with two clocks of 5 minutes takes. But timeChoices() knows only quizrush, unorush and intrurush by id, so chessrush falls through to {30, 60, 90}. None of these values is the 300 seconds that the rule announces.

The defaults follow from the same fallthrough. defaultSettings() has a branch for unorush and otherwise takes index 1 of both lists. For chessrush that gives 5 rounds and 60 seconds. Five games do not fit an entry that announces 10 minutes, and one minute per player is not the announced pace either. The cause is only that the game has no values of its own.

A player cannot work around this. The server refuses settings whose rounds are not in roundChoices() or whose seconds are not in timeChoices(), so a room with 300 seconds is not accepted today. The lists therefore decide what can be played, beyond what a form shows. The server reads the same functions, so extending the lists here widens its check as well.

I choose 180, 300 and 600 seconds, with 300 as the default because the rule already promises it. For the number of games I choose 1, 3 and 5, with 1 as the default because a single game matches the 10 minutes of the entry. The old values of 30, 60 and 90 seconds go away for this game. Keeping them next to the new ones would leave choices that the rule text contradicts.

The smallest solution would be another comparison with "chessrush" in roundChoices(), in timeChoices(), in roundsText() and in the special branch of defaultSettings(). That makes four places to keep in step for one game, and the comment in defaultSettings() already warns that its 20 seconds for unorush repeat a value from timeChoices(). A second game whose default is not the middle value makes that arrangement worse. I prefer one small table, with one row per game that holds the word for a round, both lists and both defaults.

The existing entryNamed() suits this table. It returns the entry whose id matches, else the first entry, so the general values can simply stand in the first row, and a game without a row receives them. It returns a copy, but the copied strings and lists are implicitly shared in Qt, so the cost is small for functions that mostly serve forms and room creation. Writing the defaults out also ends the rule that each list needs a value at index 1. In exchange, each default must appear in its own list, otherwise the server would refuse the default settings. That deserves a comment at the table.

Two examples show the effect. For chessrush, timeChoices() gives {30, 60, 90} under the present code and {180, 300, 600} afterwards, while defaultSettings() goes from 5 rounds of 60 seconds to 1 round of 300 seconds. For unorush nothing moves: its lists stay {1, 3, 5} and {10, 20, 30}, and its default stays 1 round of 20 seconds, now read from its row instead of a separate branch. Likewise, quizrush keeps 8 rounds of 12 seconds, intrurush keeps 2 of 25, and the general row keeps 5 of 60.

The wording needs the same attention. roundsText() chooses between "question" for quizrush and "manche" for every other id, so a chess match reads "1 manche". In French one plays "une partie" of chess, so the word belongs in the row too. The plural rule needs no change, because "partie" also takes a plain "s": a count of 0 or 1 stays singular, and 3 gives "3 parties". The catalogue rule must also change, since "5 minutes par joueur" would be false for someone who picks 3 or 10 minutes. The player counts and the 10 minutes of the entry stay, so summary() has no reason to differ.

One compatibility point remains. A client that still sends 60 seconds or 7 rounds for chessrush is refused by a server that has the new values, and a client with the new default is refused by a server that still has the old ones. Both sides should therefore be released together. It also has to be checked that the form labels values such as 300 seconds readably, since the longest time so far is 90 seconds.

A test should pin both chessrush lists, its default of 1 round and 300 seconds, and the texts "1 partie" and "3 parties". A loop over the whole catalogue that checks that each default is contained in its own list guards the new condition on the table. I would also compare the defaults of quizrush, unorush, intrurush and one game without a row with today's values, because those values now come from a different place.

@@ -1,10 +1,9 @@
 /*
  * Holds the fixed catalogue of games and derives from each entry its texts, the choices offered
  * for a match and the default settings. Lookups by id or family copy entries out of one shared
- * static list. The choices depend on the entry's player range or on its id, and the defaults are
- * picked from those choices, apart from one game with its own. The ids therefore act as keys
- * throughout: changing one here without the comparisons below silently gives that game the general
- * values.
+ * static list. The player choices depend on the entry's range; the rounds, the times and their
+ * defaults come from a second table, keyed by id, that also names a round. Changing an id in the
+ * catalogue without its row in that table silently gives the game the general values.
  */
 #include "games/GameMode.h"
 
@@ -13,6 +12,36 @@
 #include <cstdlib>
 
 namespace velmorra {
+
+namespace {
+
+// How the matches of one game are paced. Both lists run upwards, times are in seconds, and each
+// default must be in its list: the server refuses settings that are not among the choices.
+struct MatchPace {
+    QString id;
+    QString roundWord;
+    QList<int> rounds;
+    QList<int> seconds;
+    int defaultRounds;
+    int defaultSeconds;
+};
+
+// The general values stand first, because entryNamed() falls back to the first entry for a game
+// without a row of its own.
+const QList<MatchPace> &matchPaces()
+{
+    static const QList<MatchPace> paces{
+        {QStringLiteral("general"), QStringLiteral("manche"), {3, 5, 7}, {30, 60, 90}, 5, 60},
+        {QStringLiteral("quizrush"), QStringLiteral("question"), {5, 8, 12}, {8, 12, 20}, 8, 12},
+        {QStringLiteral("unorush"), QStringLiteral("manche"), {1, 3, 5}, {10, 20, 30}, 1, 20},
+        {QStringLiteral("intrurush"), QStringLiteral("manche"), {1, 2, 3}, {15, 25, 40}, 2, 25},
+        // The time is each player's clock for a whole game; the rules in the catalogue quote it.
+        {QStringLiteral("chessrush"), QStringLiteral("partie"), {1, 3, 5}, {180, 300, 600}, 1, 300},
+    };
+    return paces;
+}
+
+} // namespace
 
 const QList<GameMode> &GameMode::catalog()
 {
@@ -61,7 +90,7 @@
         {QStringLiteral("chessrush"), QStringLiteral("CHESSRUSH"), QStringLiteral("crown"), GameFamily::classics, 2, 2, 10,
          QStringLiteral("Les échecs en partie rapide, avec un adversaire de ton niveau."),
          {QStringLiteral("Règles officielles des échecs."),
-          QStringLiteral("Cadence rapide : 5 minutes par joueur."),
+          QStringLiteral("Cadence rapide : 3, 5 ou 10 minutes par joueur."),
           QStringLiteral("Le classement suit ton niveau.")},
          std::nullopt},
         {QStringLiteral("damerush"), QStringLiteral("DAMERUSH"), QStringLiteral("circle.grid.2x2"), GameFamily::classics, 2, 2, 10,
@@ -168,7 +197,7 @@
 {
     // French takes the plural from two on, so 0 and 1 stay singular: "1 manche", "3 manches", and
     // "8 questions" for the quiz.
-    auto word = id == QLatin1String("quizrush") ? QStringLiteral("question") : QStringLiteral("manche");
+    auto word = entryNamed(matchPaces(), id).roundWord;
     if (count > 1)
         word += QLatin1Char('s');
     return QString::number(count) + QLatin1Char(' ') + word;
@@ -205,46 +234,23 @@
     return best;
 }
 
-// Each list runs upwards and needs at least two values, because defaultSettings() takes the one at
-// index 1.
 QList<int> GameMode::roundChoices() const
 {
-    if (id == QLatin1String("quizrush"))
-        return {5, 8, 12};
-    if (id == QLatin1String("unorush"))
-        return {1, 3, 5};
-    if (id == QLatin1String("intrurush"))
-        return {1, 2, 3};
-    return {3, 5, 7};
-}
-
-// Values in seconds, under the same rule as roundChoices(): the middle one becomes the default.
+    return entryNamed(matchPaces(), id).rounds;
+}
+
+// Values in seconds.
 QList<int> GameMode::timeChoices() const
 {
-    if (id == QLatin1String("quizrush"))
-        return {8, 12, 20};
-    if (id == QLatin1String("unorush"))
-        return {10, 20, 30};
-    if (id == QLatin1String("intrurush"))
-        return {15, 25, 40};
-    return {30, 60, 90};
+    return entryNamed(matchPaces(), id).seconds;
 }
 
 MatchSettings GameMode::defaultSettings() const
 {
     MatchSettings settings;
-    // The one game whose default is not the middle choice: it starts with 1 round where index 1
-    // would give 3. Its 20 seconds do equal the middle of 10, 20 and 30, but are written out, so a
-    // change in timeChoices() must be repeated here.
-    if (id == QLatin1String("unorush")) {
-        settings.rounds = 1;
-        settings.seconds = 20;
-    } else {
-        // Gives 8 rounds of 12 seconds for quizrush, 2 of 25 for intrurush, and 5 of 60 for games
-        // without lists of their own.
-        settings.rounds = roundChoices().at(1);
-        settings.seconds = timeChoices().at(1);
-    }
+    const auto pace = entryNamed(matchPaces(), id);
+    settings.rounds = pace.defaultRounds;
+    settings.seconds = pace.defaultSeconds;
     settings.theme = QStringLiteral("all");
     settings.difficulty = QStringLiteral("mixed");
     settings.rules = {};
